Make rebuilding the back buffer's swap chain recoverable. Today, if creating the replacement fails, the back buffer keeps the swap chain it has just retired, and a later draw at the old size acquires from it or hands it over again. If preparing the render target fails after a rebuild, returning to the previous size gives framebuffers whose size differs from the images. A failure before creation starts should leave the current swap chain usable. After a failed creation the back buffer should report no swap chain, images or surface state. After either later failure, the next predraw should build a fresh swap chain.

The weakness is in what `rebuildSwapchain` leaves behind when it throws. It stores `surfaceState_`, calls `createSwapchain` with `swapchain_.get()` as the old swap chain, waits for the queues, and only then replaces `swapchain_`, `images_` and `imagesDrawn_`. Several of these steps can throw, and the members are not left in a state from which the next `predraw` can safely continue.

The central fact is a Vulkan rule: passing a swap chain as `oldSwapchain` to `vkCreateSwapchainKHR` retires it, even when the creation fails. No further image can be acquired from a retired swap chain, and it is not valid to pass it as `oldSwapchain` a second time. The present code ignores this. If `createSwapchainKHRUnique` or the following `getSwapchainImagesKHR` throws, `swapchain_` still holds the retired handle and looks perfectly good to `predraw`.

Take a back buffer running at 1280x720 whose window shrinks to 640x360, with the creation failing. `swapchain_` is now retired, while `renderTarget_.extent2D()` is still 1280x720. If the window returns to 1280x720, `keep` is true, because the handle is set, `state.valid` is true and both dimensions match. The pass then acquires from a retired swap chain, which fails as out of date. `nextImageIndex` turns that into an exception, and a matching size alone never triggers a rebuild. If the window stays at 640x360 instead, `keep` is false, but the rebuild passes the retired handle as `oldSwapchain` again, which is invalid usage.

There is a second hole one step later. Suppose the swap chain for 640x360 is created, but `renderTarget_.predraw` throws while making views or framebuffers. `VulkanRenderTarget` keeps its stored state on failure, so its extent remains 1280x720. When the window goes back to 1280x720, `keep` is true again. The images are correctly announced as new through `imagesPending_`, but the target extent is 1280x720 while the images are 640x360. A framebuffer larger than its attachments is invalid.

The second case has its root in `keep`: it treats the render target's extent as the swap chain's extent. That is only true once the render target has accepted the images. `imagesPending_` already records exactly this, so `keep` should also require it to be false. In the second example the flag is still true, a rebuild follows, and the new swap chain, the images and the framebuffers are all created for the size the surface then gives.

I considered storing the swap chain's extent and comparing against that, which would let a failed preparation reuse the pending swap chain when the size has not changed. It needs another member in the class, and deriving the extent from `surfaceState_` does not work when the surface leaves the choice of extent to us. The price of using the flag is one extra swap chain after a failed preparation, even at an unchanged size. That is acceptable on an error path.

For the retired handle, I want the rebuild to have a clear point of no return. Everything that only reads the surface and chooses from the answers goes before it: formats, present modes, capabilities, image count, extent and queue sharing. `chooseSurfaceFormat` throws for an empty list, for instance, and the surface queries can fail too. At that stage the old swap chain has not been handed over, so all members can stay exactly as they are. Collecting these choices in one `SwapchainPlan` makes that boundary visible and shortens the argument list of `createSwapchain`.

The queue wait has to move in front of the creation as well. At present it comes afterwards, so a failed creation leaves an old swap chain that frames in flight may still use, and releasing it would need another wait inside error handling. If I wait first, anything that fails later can drop the old swap chain immediately. If the wait itself throws, nothing has been retired yet. The condition stays the same: no wait when there is no swap chain, and the presentation queue is waited for only when it differs from the graphics queue. The cost is that creation no longer overlaps with the GPU finishing its last frames, which hardly matters since the rebuild blocks on those frames either way.

After the wait, I move `swapchain_` into a local `UniqueSwapchain` named `retired`, clear `images_` and `imagesDrawn_`, empty `surfaceState_` and set `imagesPending_`. Then I create the replacement with `retired.get()`. If that throws, unwinding destroys the old swap chain and the back buffer honestly holds none. A `try` block with cleanup and a rethrow would do the same job, but ownership in a local also covers `getSwapchainImagesKHR` failing, because the new handle is then released inside `createSwapchain`.

In the first example, the failed creation now leaves `swapchain_` empty. When the window returns to 1280x720, `keep` is false whatever the extent says, and the rebuild passes a null `oldSwapchain`. The retired swap chain is already destroyed by then, so it no longer occupies the surface. No flag for "retired" is needed, since an empty handle says it.

The render target may still hold views and framebuffers on the destroyed images at that moment. This is not a new situation: a successful rebuild today also drops the old swap chain before `renderTarget_.predraw` replaces them. The queues are idle, so nothing uses those objects, and the next successful rebuild announces its images as new. With the stricter `keep`, a kept swap chain always has accepted images and a rebuilt one never does, so `imagesUnchanged` can simply be `keep`.

One smaller gap closes along the way. `imagesDrawn_.assign` allocates after `swapchain_` has been replaced, so a failure there would leave the drawn flags out of step with the images. I build that vector in `CreatedSwapchain` together with the image list, and all three members are then taken over by moves. A later exception, from `setSize` for example, leaves `imagesPending_` set and so leads to another rebuild.

A caller can notice three things. After a failed creation, `swapchain()` is null, and `swapchainImages()` and `surfaceState()` are empty, where they used to describe a retired swap chain and one that was never made. The wait comes before the creation call. A failed preparation is followed by a new swap chain. A pass should meet none of the empty values in a frame, since `predraw` has thrown before the pass gets to acquire, but any code that reads them elsewhere still has to be checked.

Tests should inject failures at each stage. A failing surface query must leave the same swap chain handle and images, and returning to the old size must create nothing. A failing creation must leave the handle null, and the next `predraw` must pass a null `oldSwapchain`. A failing view creation after shrinking from 1280x720 to 640x360, followed by a return to 1280x720, must create another swap chain. An ordinary resize should still hand over the old handle and destroy it only after the queues are idle.

@@ -1,6 +1,7 @@
 // The swap-chain back buffer: the swap chain is made at the first predraw and remade when the
 // size changes or the render pass found the surface suboptimal; the views and framebuffers on its
-// images follow through the render target.
+// images follow through the render target. A rebuild that fails leaves the old swap chain as it was
+// when it had not been handed over yet, and none at all afterwards: a retired one is never kept.
 #include "render/vulkan/VulkanBackbuffer.h"
 
 #include "common/Log.h"
@@ -33,26 +34,66 @@
     return details;
 }
 
+// Everything a rebuild decides before it touches the swap chain in use. Reading the surface and
+// choosing from its answers may throw; the old swap chain is then still good.
+struct SwapchainPlan {
+    VulkanBackbuffer::SurfaceState surfaceState;
+    vk::Extent2D extent;
+    Vulkan::SwapchainSharing sharing;
+};
+
+SwapchainPlan planSwapchain(const VulkanBackend& backend, glm::ivec2 requestedSize, uint32_t requestedImages)
+{
+    const vk::PhysicalDevice physicalDevice = backend.physicalDevice();
+    const vk::SurfaceKHR surface = backend.surface();
+    const SwapchainSupportDetails support = querySwapchainSupportDetails(physicalDevice, surface);
+
+    SwapchainPlan plan;
+    VulkanBackbuffer::SurfaceState& chosen = plan.surfaceState;
+    chosen.surfaceFormat = Vulkan::chooseSurfaceFormat(support.formats);
+    chosen.presentMode = Vulkan::choosePresentMode(support.presentModes);
+    Log(LogLevel::Debug) << "VulkanBackend: chosen presentation mode: " << vk::to_string(chosen.presentMode);
+    chosen.capabilities = physicalDevice.getSurfaceCapabilitiesKHR(surface);
+    chosen.imageCount = Vulkan::chooseImageCount(requestedImages, chosen.capabilities);
+    plan.extent = Vulkan::chooseExtent(requestedSize, chosen.capabilities);
+
+    const VulkanQueueFamilyIndices& families = backend.queueFamilyIndices();
+    plan.sharing = Vulkan::chooseSharing(families.graphicsFamily, families.presentationFamily);
+    return plan;
+}
+
 struct CreatedSwapchain {
     std::vector<vk::Image> images;
+    // One entry per image, all false.
+    std::vector<bool> imagesDrawn;
     UniqueSwapchain swapchain;
 };
 
-CreatedSwapchain createSwapchain(vk::Device device, vk::SurfaceKHR surface,
-                                 const VulkanBackbuffer::SurfaceState& surfaceState, vk::Extent2D extent,
-                                 uint32_t graphicsFamily, uint32_t presentationFamily, vk::SwapchainKHR oldSwapchain)
-{
-    const Vulkan::SwapchainSharing sharing = Vulkan::chooseSharing(graphicsFamily, presentationFamily);
+// Retires oldSwapchain, also when it throws.
+CreatedSwapchain createSwapchain(vk::Device device, vk::SurfaceKHR surface, const SwapchainPlan& plan,
+                                 vk::SwapchainKHR oldSwapchain)
+{
+    const VulkanBackbuffer::SurfaceState& surfaceState = plan.surfaceState;
     const vk::SwapchainCreateInfoKHR info(
         {}, surface, surfaceState.imageCount, surfaceState.surfaceFormat.format,
-        surfaceState.surfaceFormat.colorSpace, extent, 1, vk::ImageUsageFlagBits::eColorAttachment, sharing.mode,
-        sharing.families, surfaceState.capabilities.currentTransform,
+        surfaceState.surfaceFormat.colorSpace, plan.extent, 1, vk::ImageUsageFlagBits::eColorAttachment,
+        plan.sharing.mode, plan.sharing.families, surfaceState.capabilities.currentTransform,
         Vulkan::chooseCompositeAlpha(surfaceState.capabilities.supportedCompositeAlpha), surfaceState.presentMode,
         VK_TRUE, oldSwapchain);
     CreatedSwapchain out;
     out.swapchain = device.createSwapchainKHRUnique(info);
     out.images = device.getSwapchainImagesKHR(out.swapchain.get());
+    out.imagesDrawn.assign(out.images.size(), false);
     return out;
+}
+
+// Returns once the queues have finished everything submitted before. The backend owns its
+// device, so no work of another owner is waited for here.
+void finishSubmittedWork(const VulkanBackend& backend)
+{
+    backend.graphicsQueue().waitIdle();
+    if (backend.presentationQueue() != backend.graphicsQueue())
+        backend.presentationQueue().waitIdle();
 }
 
 const void* handleText(vk::SwapchainKHR swapchain)
@@ -102,7 +143,10 @@
 void VulkanBackbuffer::predraw(State state)
 {
     const vk::Extent2D current = renderTarget_.extent2D();
-    const bool keep = swapchain_ && state.valid && int64_t(state.size.x) == int64_t(current.width) &&
+    // The render target's extent is the swap chain's only once it has taken the images: after a
+    // failed preparation it is still that of the swap chain before, and says nothing of this one.
+    const bool keep = swapchain_ && !imagesPending_ && state.valid &&
+                      int64_t(state.size.x) == int64_t(current.width) &&
                       int64_t(state.size.y) == int64_t(current.height);
     if (!keep)
         rebuildSwapchain(state);
@@ -110,9 +154,10 @@
     VulkanRenderTarget::State targetState;
     targetState.extent = vk::Extent2D(uint32_t(state.size.x), uint32_t(state.size.y));
     targetState.loadOp = state.loadOp;
-    // Images a rebuild made count as new until the render target has taken them: a failed
-    // preparation must not leave views on the images of a destroyed swap chain.
-    targetState.imagesUnchanged = !imagesPending_;
+    // A swap chain is kept only when the render target has taken its images; those of a rebuild
+    // are always new to it. When the preparation fails, imagesPending_ stays set for the next
+    // predraw to rebuild.
+    targetState.imagesUnchanged = keep;
     targetState.images = &images_;
     renderTarget_.predraw(vulkanBackend(), targetState);
     imagesPending_ = false;
@@ -122,50 +167,44 @@
 void VulkanBackbuffer::rebuildSwapchain(State& state)
 {
     VulkanBackend& backend = vulkanBackend();
-    const vk::PhysicalDevice physicalDevice = backend.physicalDevice();
-    const vk::SurfaceKHR surface = backend.surface();
-    const vk::Device device = backend.device();
-
-    const SwapchainSupportDetails support = querySwapchainSupportDetails(physicalDevice, surface);
-    const vk::SurfaceFormatKHR surfaceFormat = Vulkan::chooseSurfaceFormat(support.formats);
-    const vk::PresentModeKHR presentMode = Vulkan::choosePresentMode(support.presentModes);
-    Log(LogLevel::Debug) << "VulkanBackend: chosen presentation mode: " << vk::to_string(presentMode);
-    const vk::SurfaceCapabilitiesKHR capabilities = physicalDevice.getSurfaceCapabilitiesKHR(surface);
-    const uint32_t imageCount = Vulkan::chooseImageCount(renderTarget_.props().nImages, capabilities);
-    surfaceState_ = SurfaceState{capabilities, surfaceFormat, presentMode, imageCount};
-    const vk::Extent2D extent = Vulkan::chooseExtent(state.size, capabilities);
-
-    const VulkanQueueFamilyIndices& families = backend.queueFamilyIndices();
-    CreatedSwapchain created = createSwapchain(device, surface, *surfaceState_, extent, families.graphicsFamily,
-                                               families.presentationFamily, swapchain_.get());
+    const SwapchainPlan plan = planSwapchain(backend, state.size, renderTarget_.props().nImages);
 
     // Frames submitted before may still render into the old images, wait for them or be
     // presented from them: nothing of the old swap chain goes before the queues have finished.
-    // The backend owns its device, so no work of another owner is waited for here.
-    if (swapchain_) {
-        backend.graphicsQueue().waitIdle();
-        if (backend.presentationQueue() != backend.graphicsQueue())
-            backend.presentationQueue().waitIdle();
-    }
-
+    // Waiting ahead of the creation lets a failed one release the old swap chain at once.
+    if (swapchain_)
+        finishSubmittedWork(backend);
+
+    // Up to here a failure leaves everything as it was. The creation retires the old swap chain
+    // even when it fails, and a retired one can neither be acquired from nor handed over again:
+    // it leaves the members first and is destroyed with this scope, whatever happens.
+    const UniqueSwapchain retired = std::move(swapchain_);
+    images_.clear();
+    imagesDrawn_.clear();
+    surfaceState_ = Optional<SurfaceState>();
+    imagesPending_ = true;
+
+    CreatedSwapchain created = createSwapchain(backend.device(), backend.surface(), plan, retired.get());
     swapchain_ = std::move(created.swapchain);
     images_ = std::move(created.images);
-    imagesDrawn_.assign(images_.size(), false);
-    imagesPending_ = true;
+    imagesDrawn_ = std::move(created.imagesDrawn);
+    surfaceState_ = SurfaceState(plan.surfaceState);
+
     // Views must have the format of the images they look at: a surface that offers no
     // B8G8R8A8_UNORM gets a render target (render pass, views, pipelines) in its own format.
-    if (surfaceFormat.format != renderTarget_.props().format) {
+    const vk::Format imageFormat = plan.surfaceState.surfaceFormat.format;
+    if (imageFormat != renderTarget_.props().format) {
         VulkanRenderTarget::Props props = renderTarget_.props();
-        props.format = surfaceFormat.format;
+        props.format = imageFormat;
         renderTarget_ = VulkanRenderTarget(props);
     }
 
-    setSize(glm::ivec2(int(extent.width), int(extent.height)));
-    state.size = glm::ivec2(int(extent.width), int(extent.height));
+    state.size = glm::ivec2(int(plan.extent.width), int(plan.extent.height));
+    setSize(state.size);
 
     Log(LogLevel::Debug) << "VulkanBackend: SwapChain: " << handleText(swapchain_.get());
     Log(LogLevel::Debug) << "VulkanBackend: N SwapchainImages: " << images_.size();
-    Log(LogLevel::Debug) << "VulkanBackend: SwapchainExtent: " << extent.width << "x" << extent.height;
+    Log(LogLevel::Debug) << "VulkanBackend: SwapchainExtent: " << plan.extent.width << "x" << plan.extent.height;
 }
 
 vk::RenderPass VulkanBackbuffer::renderPass() const
